When a created data file's header differs from the expected bytes, the level tests print the file's header and the expected header as two complete hex strings. At level 5 that is 16384 bytes on each side, and nothing says which field is wrong or where it starts. A failure should name the affected part of the layout, such as a column, the check text or the table key, give the offset of the first wrong byte and show a short stretch of both sides. Every byte checked today must still be checked, and the logic that locates differences needs its own test.

ExpectHeader ends with a single comparison: the first expected.Size() bytes of the file as hex against all the expected bytes as hex. That is strict enough, because any wrong byte fails the test. The weakness is what a failure says. EXPECT_EQ prints both strings in full, and neither string carries a position or a field name.

Level 5 shows the problem best. Its expected bytes are padded with zeros to 16384, so a mismatch prints two strings of 16384 bytes in hex, probably at least 32768 digits each. Most of those digits are zeros. Whoever reads the failure has to find the first different digit, halve its position and then count through the layout by hand to learn which field it belongs to.

The test already knows the answer while it builds the expected bytes. It appends the check text, then the password, then the language driver, and so on, but Layout keeps only the resulting bytes and forgets where each piece began. So the cause is in Layout, and that is where I start: it should remember named parts along with the bytes.

I add a Begin method that names whatever is appended from that point on. It returns the Layout like the other methods, so it fits into the existing chains. A part is just a name and a start; it ends where the next one starts, or at the end of the bytes. That spares the caller from closing anything, and no byte can fall between two parts.

Bytes appended before the first Begin need a home too, or they would silently drop out of the comparison. Layout therefore starts with one part at offset 0, called "fixed part and index-name area", which is what every level writes first. If Begin is called while the current part is still empty, it renames that part instead of adding a second one at the same offset. Together these two rules make the parts cover the whole layout.

I considered splitting the fixed part into its separate fields as well. I leave it as one part, because the failure also gives the byte offset, and an offset near the start of the file is easy to look up in the documented layout. The pieces after it are where counting by hand hurts, since names and texts of varying length come before them.

The comparison itself moves into DifferencesOf, which walks the parts and records, for each one that differs, its name, the offset of the first wrong byte and the number of bytes left in the part from there. ExpectHeader then runs EXPECT_EQ on at most 16 bytes from that offset on both sides. The first of those bytes is known to differ, so the check fails exactly when the present one would. I keep HexOfBytes for the output, so the bytes look the same as they do now.

A simpler choice would be to keep the one comparison and just add the first differing offset to its message. That still prints both long strings and still leaves the field to be worked out. Comparing whole parts with EXPECT_EQ would name the field, but the zero padding at level 5 is itself a very long part, so a stray byte there would flood the output again. The 16-byte window avoids both problems.

Take a level 5 file whose record length is written as 118 instead of 117. Under the present lines the failure is the two 16384-byte strings. With the parts, the block length starts at 4525, the check text at 4529, the password at 4611, the language driver at 4693, the capacity at 4697 and the record length at 4705. The failure then says level 5, record length, from byte 4705, and shows the four bytes 76 00 00 00 against 75 00 00 00.

Reporting every differing part, rather than stopping at the first, has a cost where texts have variable length. If a column name at level 4 or 5 is written one character too long, the parts after it shift and most of them are reported as well. I accept that, since the parts come in file order and the first report is the real cause. In the fixed-size descriptors of levels 1 to 3, several reports usually mean several independent mistakes, and stopping early would hide them.

One precondition needs care. DifferencesOf indexes the file's bytes up to the expected size, so the file must be at least that long. The size is already asserted against fileSize, but fileSize and the expected bytes are given separately by each test. I add an ASSERT_LE between the expected size and the actual size, so a wrongly written expectation fails cleanly instead of reading past the end of the string.

The random letters of the check text need no new treatment. ExpectHeader still verifies each of them and replaces it with '?' before the bytes are compared, and the expected bytes hold the same '?'. The check text becomes a part of its own at levels 4 and 5, so a wrong count or a wrong fixed unit is reported under that name.

The rest is putting names where the pieces begin. The descriptor loops and the column lambdas use the column's name, so what is appended to a column afterwards, such as a linked table or a width, belongs to that column. The tail shared by the older levels names the password marker, the enumeration values, the table key and the counter. Level 4 also names its expressions, candidate keys, checks and foreign keys. At level 5 I break the long chain into a few shorter statements, appending the same values in the same order, so the expected bytes do not change.

The locating code only does its work when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no database. It builds 11 bytes in three parts: two bytes, a short string "ab" at 2 to 6 and a 32-bit count at 7 to 10. Equal bytes give no difference, and neither does an extra byte past the end. With wrong bytes at 4, 5 and 10, the test expects exactly two entries: "name" at 4 with 3 bytes left, and "count" at 10 with 1 byte left. That covers the first-byte rule, the part boundaries and the last byte of the layout.

@@ -29,12 +29,73 @@
     for (char c : s) U16(static_cast<unsigned char>(c));
     return *this;
   }
+  // A named stretch of the bytes, up to the start of the next part.
+  struct Part {
+    std::string name;
+    size_t start;
+  };
+  // Names the bytes appended from here on; a part still empty is renamed.
+  Layout& Begin(const std::string& name) {
+    if (parts_.back().start == bytes_.size()) {
+      parts_.back().name = name;
+    } else {
+      parts_.push_back({name, bytes_.size()});
+    }
+    return *this;
+  }
   const std::string& Bytes() const { return bytes_; }
   size_t Size() const { return bytes_.size(); }
+  // In file order; together they cover all the bytes.
+  const std::vector<Part>& Parts() const { return parts_; }
 
  private:
   std::string bytes_;
+  std::vector<Part> parts_ = {Part{"fixed part and index-name area", 0}};
 };
+
+// The first byte of a part that is not the expected one.
+struct Difference {
+  std::string part;
+  size_t at;    // from the start of the file
+  size_t size;  // the part's bytes from there on
+};
+
+// One difference for each part that is not as expected, in file order.  The
+// actual bytes are at least as many as the expected ones; more are ignored.
+std::vector<Difference> DifferencesOf(const Layout& expected, const std::string& actual) {
+  std::vector<Difference> differences;
+  const std::vector<Layout::Part>& parts = expected.Parts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].start : expected.Size();
+    size_t at = parts[i].start;
+    while (at < end && actual[at] == expected.Bytes()[at]) ++at;
+    if (at < end) differences.push_back({parts[i].name, at, end - at});
+  }
+  return differences;
+}
+
+TEST(ExpectedLayoutTest, DifferencesNameThePart) {
+  Layout l;
+  // Bytes 0 and 1, 2 to 6, 7 to 10.
+  l.U16(1).Begin("name").ShortString("ab", 4).Begin("count").U32(7);
+  ASSERT_EQ(l.Size(), 11u);
+  std::string actual = l.Bytes();
+  EXPECT_TRUE(DifferencesOf(l, actual).empty());
+  actual += 'x';
+  EXPECT_TRUE(DifferencesOf(l, actual).empty());
+  // Two wrong bytes in one part are one difference, at the first of them.
+  actual[4] = 'c';
+  actual[5] = 'd';
+  actual[10] = 1;
+  const std::vector<Difference> found = DifferencesOf(l, actual);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].part, "name");
+  EXPECT_EQ(found[0].at, 4u);
+  EXPECT_EQ(found[0].size, 3u);
+  EXPECT_EQ(found[1].part, "count");
+  EXPECT_EQ(found[1].at, 10u);
+  EXPECT_EQ(found[1].size, 1u);
+}
 
 // The columns of every type a level allows, named "F" and the type code; the
 // relation column is named after the level so its link table is new each time.
@@ -65,6 +126,7 @@
 void AppendShortDescriptors(Layout& l, const std::vector<OldDescriptor>& columns) {
   for (size_t i = 0; i < columns.size(); ++i) {
     const OldDescriptor& c = columns[i];
+    l.Begin("column " + c.name);
     l.U8(1).U8(static_cast<int>(i + 1)).ShortString(c.name, 40).U8(c.size).U8(c.width).U8(c.type);
   }
 }
@@ -72,9 +134,10 @@
 // Record-id column 10 with its 4 bytes is no table key of its own: the key
 // stays empty, its 50 bytes zero, and the counter starts at the asked 1.
 void AppendOldTail(Layout& l) {
-  l.Zeros(11);  // no password: the empty marker
+  l.Begin("password marker").Zeros(11);  // no password: the empty marker
+  l.Begin("enumeration values");
   for (const char* value : {"Rot", "Gruen", "Blau"}) l.ShortString(value, 20);
-  l.Zeros(50).U32(1);
+  l.Begin("table key").Zeros(50).Begin("counter").U32(1);
 }
 
 class CreateLayoutTest : public SchemaSessionTest {
@@ -116,7 +179,15 @@
         actual[at] = '?';
       }
     }
-    EXPECT_EQ(HexOfBytes(actual.substr(0, expected.Size())), HexOfBytes(expected.Bytes()));
+    // Each part that differs is reported by its name, with at most 16 bytes
+    // from the first wrong one on.  Where texts have no fixed length, one
+    // wrong length shifts the parts behind it: the first report counts.
+    ASSERT_LE(expected.Size(), actual.size());
+    for (const Difference& d : DifferencesOf(expected, actual)) {
+      const size_t shown = std::min<size_t>(d.size, 16);
+      EXPECT_EQ(HexOfBytes(actual.substr(d.at, shown)), HexOfBytes(expected.Bytes().substr(d.at, shown)))
+          << "level " << level << ", " << d.part << ", from byte " << d.at;
+    }
   }
 };
 
@@ -167,6 +238,7 @@
   l.U32(0xFF57AA64).U16(3).ShortString("*", 3).U32(0).U16(115).U16(20).U16(0).Zeros(675);
   for (size_t i = 0; i < columns.size(); ++i) {
     const OldDescriptor& c = columns[i];
+    l.Begin("column " + c.name);
     l.U8(1).U8(static_cast<int>(i + 1)).ShortString(c.name, 40).U16(c.size).U16(c.width).U8(c.type).U8(0).Zeros(5);
   }
   ASSERT_EQ(l.Size(), 18u + 677 + 54 * 20);
@@ -185,6 +257,7 @@
   // linked table (text8) or the width (16-bit) where the type has one.
   auto text8 = [&l](const std::string& s) -> Layout& { return l.U16(static_cast<int>(s.size())).Raw(s); };
   auto column = [&](int type, const std::string& name, int size) -> Layout& {
+    l.Begin("column " + name);
     text8(name);
     return l.U16(size).U8(type).U32(0x80);
   };
@@ -213,14 +286,17 @@
   column(21, "F21", 15);
   // No password: the empty marker.  The check text: the record length at
   // code unit 8, the column count at 32, random letters elsewhere.
-  l.Zeros(11);
+  l.Begin("password marker").Zeros(11);
   const size_t checkText = l.Size();
-  l.U16(40);
+  l.Begin("check text").U16(40);
   for (int unit = 1; unit <= 40; ++unit) l.U16(unit == 8 ? 117 : unit == 32 ? 20 : '?');
   // The enumeration's values; no expressions, candidate keys, checks or
   // foreign keys; the empty table key and the counter starting at 1.
+  l.Begin("enumeration values");
   for (const char* value : {"Rot", "Gruen", "Blau"}) l.ShortString(value, 20);
-  l.U16(0).U16(0).U16(0).U16(0).Zeros(50).U32(1);
+  l.Begin("expressions").U16(0).Begin("candidate keys").U16(0);
+  l.Begin("checks").U16(0).Begin("foreign keys").U16(0);
+  l.Begin("table key").Zeros(50).Begin("counter").U32(1);
   ExpectHeader(4, l, 8192, checkText, {8, 32});
 }
 
@@ -230,18 +306,22 @@
   // at 1, reserved, an empty index-name area of 4502 bytes, the block length.
   l.U32(0xFF57AA64).U16(5).U8(1).U32(0).U32(0).U32(1).U32(0).U16(0).Zeros(4500);
   ASSERT_EQ(l.Size(), 4525u);
-  l.U32(16384 - 4529);
+  l.Begin("block length").U32(16384 - 4529);
   // The check text ('?' stands for the random letters), no password.
-  l.U16(40);
+  l.Begin("check text").U16(40);
   for (int unit = 1; unit <= 40; ++unit) l.U16(unit == 8 ? 'v' : unit == 25 ? 'l' : unit == 38 ? 'n' : '?');
-  l.U16(0).Zeros(80);
+  l.Begin("password").U16(0).Zeros(80);
   // Language driver, capacity 10,000,000, reserved, record length (the
   // level 3 fields with a 4-byte time of precision 3), reserved, an empty
   // table key text and so no reserved byte, the column count.
-  l.Text16("*").U32(10000000).U32(0).U16(117).U16(0).Text16("").U16(20);
+  l.Begin("language driver").Text16("*");
+  l.Begin("capacity").U32(10000000).U32(0);
+  l.Begin("record length").U16(117).U16(0);
+  l.Begin("table key").Text16("");
+  l.Begin("column count").U16(20);
   // Per column: type, name, flags, occupied bytes, expression, by type more.
   auto column = [&l](int type, const std::string& name, int bytes) -> Layout& {
-    return l.U8(type).Text16(name).U32(0).U16(bytes).Text16("");
+    return l.Begin("column " + name).U8(type).Text16(name).U32(0).U16(bytes).Text16("");
   };
   column(0, "F0", 1);
   column(1, "F1", 13).Text16("").U16(12);
@@ -264,8 +344,8 @@
   column(20, "F20", 8);
   column(21, "F21", 16);
   // No candidate keys, checks or foreign keys; zeros up to the block's end.
-  l.U16(0).U16(0).U16(0);
-  l.Zeros(16384 - l.Size());
+  l.Begin("candidate keys").U16(0).Begin("checks").U16(0).Begin("foreign keys").U16(0);
+  l.Begin("padding").Zeros(16384 - l.Size());
   ExpectHeader(5, l, 16384, 4529, {8, 25, 38});
 }
 
